The record dialog tests barely cover Cancel. The one cancelled dialog is the analog Modify, and the user has entered nothing in it by then, so a dialog that wrote a value into the record before OK would still pass.

Please have the tests cancel after a value has been chosen or typed: in Modify for the analog, digital and Kelvo plans, and in Add for the digital and Kelvo plans. A cancelled dialog must answer 0 and leave the stored records and their number as they were. The values entered should be the same ones that OK is checked to store.

These tests play the user inside a modal dialog and then look at what the record holds. For OK they do this well, because a choice is made, the button is pressed and the stored bytes are compared. For Cancel there is a single case, in the analog Modify test, and its user function does nothing except click IDCANCEL.

That case proves little about discarding input. When nothing has been entered, there is nothing to discard, so an unchanged archive is the expected result for almost any implementation. It does pin the answer 0, and I want to keep it for that reason.

The failure worth catching is a dialog or record that writes too early, for example in the handler that runs when a list selection changes. Choose sets the selection and sends that notification, so a test that chooses and then cancels does exercise the path. Today each choice in these tests is followed by OK, which stores the same value anyway, so an early write would be masked by the correct one.

The analog plan shows this concretely. The user chooses position 2 in the channel list, and after OK the record is expected to hold channel 2 at 487250 kHz with sounds 0x32. If the choice were written at once, the current checks would still pass, because the untouched Cancel comes before any choice and the later OK expects exactly those values. With a Cancel after the choice, the archive would already contain channel 2 when it is compared with before, and the test would fail there.

The digital Modify has the same gap. Entry 8 of the modulation list is stored as code 15, and the last byte becomes 0x00. I cancel after choosing entry 8 and compare the archive with the earlier one, then make the same choice again and press OK. The existing expectation of code 15 stays in place after that.

I want Cancel and OK to receive exactly the same input. If the two user functions were written separately, they could drift apart, and a cancelled case whose entry had no effect would pass without meaning anything. So the entries become small named functions, and a helper, EndedBy, combines one of them with the button that ends the dialog. The OK run that follows then confirms that those very entries do change the record.

Ok currently belongs to the memory fixture alone, while the Kelvo tests click IDOK directly. Both fixtures now need both buttons and EndedBy, so I put them in one class, RecordDialogDriver, derived from DialogDriver, and let both fixtures inherit from it. DialogDriver itself would be another possible home, but other dialog tests probably use it too, and this need belongs to the tests in which a record opens the dialog.

EndedBy takes plain function pointers, since none of the entry functions needs to capture anything. It returns a std::function, which is the type that Drive accepts for the user. The digital Add keeps its own lambda for OK, because it has to read the proposed frequency into a local variable while the dialog still exists.

For Add, the risk is different: a slot could be taken before the user confirms. In the digital test the plan starts with one record at 476750 kHz, modulation code 2. After a cancelled AppendRecord I expect the answer 0, a count of 1 and an unchanged image. Calling RecordAt with index 0 and the size kDigitalImage yields all 1920 bytes, so the free slots are compared as well as the first record.

I compare the image there and not the archive. The archive may also carry bookkeeping such as a capacity, which an Add could probably adjust before it opens the dialog without any programme being affected. The promise that matters to the user is that no record appears and none changes, and the count together with the image states exactly that.

I place the cancelled Add before the confirmed one in the same test. The existing checks then gain a second meaning: the next Add must still propose 484.75 and still store code 2, although entry 8 was chosen in the dialog that was cancelled. If either the slot or the choice survived the Cancel, those expectations would not hold.

The Kelvo Modify test enters two values, type entry 3 and the text -2.5, which OK stores as -25 in tenths. Cancelling after both covers a list and a typed field in one run. There the whole archive is compared with before, as the untouched OK already does, so a change in either value or anywhere else in the archive would show. I expect the answer 0, because the programme dialog reports 1 only for a confirmed entry.

The Kelvo Add starts from one programme, E21 at 474.0 MHz with type 13. The user types NEW and 500.5 and cancels, after which the count must be 1 and entry 0 must equal the original programme. I make the count an assertion that ends the test, because the later check of entry 1 only makes sense when the confirmed Add starts from a single programme. The OK run then inserts at 0 and must reach a count of 2, with NEW at 500.5 in entry 1.

The existing expectations all remain, including the untouched Cancel and the untouched OK. I also give names to the control ids 1148, 1149 and 1151, since the entry functions now stand apart from the tests that explain them. The comment at the top should mention the cancelled entries too, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The records open the dialogs: what Add and Modify store, and an untouched OK that leaves the
-// archive as it was.
+// The records open the dialogs: what Add and Modify store, an untouched OK that leaves the archive
+// as it was, and a Cancel that drops what the user has entered.
 #include "channels/broadcast/memory_image_test_support.h"
 #include "channels/broadcast/plan_kelvo_test_support.h"
 #include "platform/base/archive.h"
@@ -11,10 +11,25 @@
 // Both images have room for 160 records: 2240 / 14 for analog and 1920 / 12 for digital.
 constexpr size_t kAnalogImage = 2240, kDigitalImage = 1920, kDigitalRecord = 12, kAnalogRecord = 14;
 constexpr int kRecordChannel = 1046, kRecordModulation = 1072, kRecordType = 1092;
+constexpr int kProgrammeName = 1148, kProgrammeFrequency = 1149, kProgrammeValue = 1151;
+
+// The two buttons that end a dialog. EndedBy joins one of them to the user's entries, so that a
+// test can cancel the very entries that it then confirms.
+class RecordDialogDriver : public DialogDriver {
+protected:
+    static void Ok(CDialog& d) { AfxClickDlgButton(&d, IDOK); }
+    static void Cancel(CDialog& d) { AfxClickDlgButton(&d, IDCANCEL); }
+    static std::function<void(CDialog&)> EndedBy(void (*entries)(CDialog&), void (*button)(CDialog&)) {
+        return [entries, button](CDialog& d) {
+            entries(d);
+            button(d);
+        };
+    }
+};
 
 // Joins the image fixture to the dialog driver: Drive gets a call that opens a dialog and a
 // function that plays the user, and gives back the call's answer.
-class MemoryRecordDialogTest : public MemoryImageTest, public DialogDriver {
+class MemoryRecordDialogTest : public MemoryImageTest, public RecordDialogDriver {
 protected:
     void SetUp() override {
         CDirectory* folder = AddTableFolder();
@@ -23,7 +38,8 @@
         AddTable(*folder, NewChannelTable("CCIR", 0, {{"E21", 471.25}, {"E22", 479.25}, {"E23", 487.25}}, 2, 3, 1));
         AddTable(*folder, NewChannelTable("UHF", 1, {{"21", 474.0}, {"22", 482.0}, {"23", 490.0}}));
     }
-    static void Ok(CDialog& d) { AfxClickDlgButton(&d, IDOK); }
+    static void ChooseE23(CDialog& d) { Choose(d, kRecordChannel, 2); }
+    static void ChooseOfdm8k(CDialog& d) { Choose(d, kRecordModulation, 8); }  // "OFDM 8k"
 };
 
 TEST_F(MemoryRecordDialogTest, AnalogModifyStoresTheChannelAndAnUntouchedOkNothing) {
@@ -35,15 +51,12 @@
     EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, Ok), 1);
     EXPECT_EQ(Archived(*plan), before);
     // Cancel answers 0, while OK answers 1 even when nothing was changed.
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, [](CDialog& d) { AfxClickDlgButton(&d, IDCANCEL); }), 0);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, Cancel), 0);
     EXPECT_EQ(Archived(*plan), before);
 
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); },
-                    [](CDialog& d) {
-                        Choose(d, kRecordChannel, 2);
-                        Ok(d);
-                    }),
-              1);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(ChooseE23, Cancel)), 0);
+    EXPECT_EQ(Archived(*plan), before) << "the cancelled channel stays out of the record";
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(ChooseE23, Ok)), 1);
     // E23 at 487.25 MHz, CCIR's sounds (mono 2, stereo 3), the carried bytes as they were.
     EXPECT_EQ(RecordAt(*plan, 0, kAnalogRecord), AnalogRecord(0, 1, 0, 2, 487250, 0x32, 1, 0x5A));
 }
@@ -56,12 +69,9 @@
     EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, Ok), 1);
     EXPECT_EQ(Archived(*plan), before) << "code 7 opened on the first entry and stays";
 
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); },
-                    [](CDialog& d) {
-                        Choose(d, kRecordModulation, 8);  // "OFDM 8k"
-                        Ok(d);
-                    }),
-              1);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(ChooseOfdm8k, Cancel)), 0);
+    EXPECT_EQ(Archived(*plan), before) << "the cancelled modulation stays out of the record";
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(ChooseOfdm8k, Ok)), 1);
     // The position in the list is not the stored code: entry 8 is kept as 15. The last byte goes
     // from 0xF4 to 0x00, while the 0x1A before it stays.
     EXPECT_EQ(RecordAt(*plan, 0, kDigitalRecord), DigitalRecord(1, 1, 0, 0, 476750, 15, 0x1A, 0x00));
@@ -70,6 +80,13 @@
 TEST_F(MemoryRecordDialogTest, DigitalAddProposesTheNextChannelsCentre) {
     auto* plan = AddPlan<CChannel_ter_digital>(
         "TV Digital Plan", 1, ImageOf(kDigitalImage, {DigitalRecord(1, 1, 0, 0, 476750, 2, 0x1A, 0xF4)}), 1);
+    // The whole image, so that a slot taken by the cancelled Add would show as well.
+    const ImageBytes image = RecordAt(*plan, 0, kDigitalImage);
+    EXPECT_EQ(Drive([&] { return plan->AppendRecord(); }, EndedBy(ChooseOfdm8k, Cancel)), 0);
+    EXPECT_EQ(plan->GetCount(), 1);
+    EXPECT_EQ(RecordAt(*plan, 0, kDigitalImage), image);
+
+    // The next Add proposes from the first record again, not from the cancelled choice.
     CString frequency;
     EXPECT_EQ(Drive([&] { return plan->AppendRecord(); },
                     [&](CDialog& d) {
@@ -87,7 +104,17 @@
     EXPECT_EQ(RecordAt(*plan, 1, kDigitalRecord), DigitalRecord(1, 1, 1, 1, 484750, 2, 0x1A, 0xF4));
 }
 
-class KelvoRecordDialogTest : public KelvoPlanTest, public DialogDriver {};
+class KelvoRecordDialogTest : public KelvoPlanTest, public RecordDialogDriver {
+protected:
+    static void EnterTypeAndValue(CDialog& d) {
+        Choose(d, kRecordType, 3);  // "SCRAMB"
+        AfxTypeText(&d, kProgrammeValue, "-2.5");
+    }
+    static void EnterNewProgramme(CDialog& d) {
+        AfxTypeText(&d, kProgrammeName, "NEW");
+        AfxTypeText(&d, kProgrammeFrequency, "500.5");
+    }
+};
 
 TEST_F(KelvoRecordDialogTest, UntouchedOkKeepsTheTypeByteAndAChosenTypeStoresItsCode) {
     // Code 13 with bit 7 set, symbol rate 6.9.
@@ -96,16 +123,12 @@
     plan->SetTerrMaxFreq(862.0f);
     // The whole archive is compared, so a change outside the entry would show as well.
     const std::vector<BYTE> before = Archived(*plan);
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, [](CDialog& d) { AfxClickDlgButton(&d, IDOK); }), 1);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, Ok), 1);
     EXPECT_EQ(Archived(*plan), before);
 
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); },
-                    [](CDialog& d) {
-                        Choose(d, kRecordType, 3);  // "SCRAMB"
-                        AfxTypeText(&d, 1151, "-2.5");
-                        AfxClickDlgButton(&d, IDOK);
-                    }),
-              1);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(EnterTypeAndValue, Cancel)), 0);
+    EXPECT_EQ(Archived(*plan), before) << "the cancelled type and value stay out of the entry";
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, EndedBy(EnterTypeAndValue, Ok)), 1);
     // The chosen type replaces the whole byte, bit 7 included. The typed -2.5 is kept in tenths as
     // -25, which is 0xFFE7 with the low byte first; the 6.9 before it was 6900, 0x1AF4 with the
     // high byte first.
@@ -116,14 +139,13 @@
     auto plan = Plan({Programme("E21", 474.0, 13, 0x1A, 0xF4)});
     plan->SetTerrMinFreq(47.0f);
     plan->SetTerrMaxFreq(862.0f);
+    EXPECT_EQ(Drive([&] { return plan->InsertRecord(0); }, EndedBy(EnterNewProgramme, Cancel)), 0);
+    // The confirmed Add below has to start from the one programme.
+    ASSERT_EQ(plan->GetCount(), 1);
+    EXPECT_EQ(EntryAt(*plan, 0), Programme("E21", 474.0, 13, 0x1A, 0xF4));
+
     // The new entry lands after the given position: inserting at 0 fills entry 1.
-    EXPECT_EQ(Drive([&] { return plan->InsertRecord(0); },
-                    [](CDialog& d) {
-                        AfxTypeText(&d, 1148, "NEW");
-                        AfxTypeText(&d, 1149, "500.5");
-                        AfxClickDlgButton(&d, IDOK);
-                    }),
-              1);
+    EXPECT_EQ(Drive([&] { return plan->InsertRecord(0); }, EndedBy(EnterNewProgramme, Ok)), 1);
     ASSERT_EQ(plan->GetCount(), 2);
     // Only the name and the frequency were typed; type 13 and the last two bytes match entry 0.
     EXPECT_EQ(EntryAt(*plan, 1), Programme("NEW", 500.5, 13, 0x1A, 0xF4));
